The seeds made with our own encoder cover very little of it. Each corpus page gives one band, coded with pair flag word 2 and 0 and default options otherwise, so polarity, stored order, interpolated pairs, long escapes and the repeat threshold get no seed from us. For most scans the band is also 640 x 64, so odd widths and unpaired last rows are missing. These files skip `fuzz_info` and the short-reads host as well. Seed each encoder option, add an odd-sized crop, and feed these files to the same targets as the vectors. Existing seed names and contents must stay.

The corpus loop takes one band per page and encodes it twice, with `pairFlagWord` set to 2 and then to 0 on an otherwise default `quib::EncodeOptions`. Each result goes to `fuzz_api_decode` and, with the usual host tail, to `fuzz_load`. The conformance vectors get more: they also go to `fuzz_info`, and they have a second `fuzz_load` seed whose tail asks for short reads, a smaller target bitmap and a palette of 16.

The need comes from what `EncodeOptions` offers. Besides the pair flag word it has `whiteFirst`, `order`, `interpolate`, `highEscapeBits` and `minRepeat`, and the present loop leaves all five at their defaults. The decoder paths for interpolated rows and for 6-bit escapes are therefore reached from our own pages only if the fuzzer happens to mutate its way there. The vectors probably cover some of this, but they are presumably small, deliberate files, while the corpus bands carry real page content.

The shape of the crop is a second gap. The width is `std::min(page.width, 640)` and the height is `std::min(page.height, 64)`, so any page at least that large gives 640 x 64. That width is a multiple of 8 and that height is even, so no row has padding bits and every row has a partner in its pair. Those are exactly the boundaries where a row decoder tends to need special handling, and a seed should start there.

I want the options as a list of named variants, each with a complete `EncodeOptions`. A full cross product of all the options would multiply the corpus without adding much, because a fuzzer combines features by itself once each one is present. One variant per feature is enough: the three kinds of pair flag word, interpolation on top of word 2, 6-bit escapes, repeats never used, and repeats used from length 1. One more variant sets white-first polarity together with order 0, since the header describes both as stored properties of the file.

The variants start from a default-constructed `EncodeOptions` and change only the field they are about. A positional table would be shorter, but it would repeat defaults such as 20 for `minRepeat`, and it would silently go wrong if the field order changed. The file has to stay valid C++17, so designated initialisers are not available. A small lambda that appends a variant and returns a reference to its options reads nearly as well, and each reference is used before the next append can move the vector's storage.

The four seeds per file belong in one helper, which both loops call. If I only copied the two missing `writeSeed` calls into the corpus loop, the tails 2, 0, 0, 0 and 16, 3, 4, 4 would exist twice and could drift apart. The helper returns 4, the number of files it writes, so the running total stays right without each caller counting for itself.

Names need care, because the tool overwrites files in place and someone may keep an output directory between runs. Today a page `scan.pbm` gives `scan-band-pfw2` and `scan-band-pfw0`. I keep the `-band` part in the stem and use `pfw2` and `pfw0` as the names of the first two variants, so the same names come out with the same options and the same crop. Their bytes and their existing tails therefore do not change.

Some variants can give identical files. Interpolation is used only where it is exact, so a crop without such a pair probably codes the same as plain word 2, and a crop without long repeats may not react to the repeat threshold. Duplicate seeds cost fuzzing time and teach the fuzzer nothing, so within one crop I keep the files already written and skip one that compares equal. The two established variants come first in the list and store different pair flag words, so neither should be the one that is dropped.

For the odd crop I choose 61 x 33 from the middle of the page in both directions. A row then takes 8 bytes with 3 padding bits, and row 33 has no partner. Centring it horizontally matters, because a patch this narrow at the left edge of a scan would mostly be margin. The loop only reaches this point for pages of at least 64 x 64, so both subtractions are safe and the crop always fits.

Take a page of 1700 x 2200. Under the present lines it gives one band of 640 x 64 starting at row 1068, encoded twice, which is 4 seeds, with none in `fuzz_info`. Under the new lines the same band goes through eight variants and gives up to 32 seeds, and the patch starting at column 819, row 1083 gives up to 32 more. The total is lower when files coincide or when the encoder refuses a variant.

A refused encode is still skipped, as it is now. That remains the right behaviour here, because an option set that cannot express a particular crop is no reason to lose the other seeds. The visible effect on a user is a larger corpus and a larger number in the final message, so whoever runs the fuzzers in limited time may want to check the start-up cost of loading it.

A check should run the tool on a directory with one known page and pin three things. The files under the two old band names must equal what `quib::encode` gives for word 2 and word 0, with the 2, 0, 0, 0 tail added under `fuzz_load`. Each encoder file must appear in `fuzz_info`, in `fuzz_api_decode` and twice in `fuzz_load`. Finally, `quib::Decoder` should report 61 x 33 for a patch seed, and white-first with order 0 for the variant that sets them.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the conformance vectors, and
-// small pages of our own encoder cut from the document corpus.
+// small pages cut from the document corpus, coded by our own encoder under
+// each of its options.
 //   quib_fuzz_seeds VECTORS_DIR CORPUS_DIR OUT_DIR
 // OUT_DIR/<target>/ gets one file per seed; existing files are overwritten.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -32,6 +34,17 @@
     return file;
 }
 
+// A QUIB file for every target that reads one; gives the number of seeds.
+int writeFileSeeds(const fs::path& out, const std::string& name, const Bytes& file) {
+    writeSeed(out / "fuzz_info", name, file);
+    writeSeed(out / "fuzz_api_decode", name, file);
+    // The usual host, then one that reads in short pieces with a smaller
+    // target bitmap and a palette of 16.
+    writeSeed(out / "fuzz_load", name, withTail(file, 2, 0, 0, 0));
+    writeSeed(out / "fuzz_load", name + "-short-reads", withTail(file, 16, 3, 4, 4));
+    return 4;
+}
+
 quib::Bitmap crop(const quib::Bitmap& page, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
                   std::uint32_t h) {
     quib::Bitmap out(w, h);
@@ -44,6 +57,46 @@
         }
     }
     return out;
+}
+
+struct Variant {
+    std::string name;
+    quib::EncodeOptions options;
+};
+
+// The encoder's options, one feature at a time on top of the defaults.
+std::vector<Variant> encoderVariants() {
+    std::vector<Variant> variants;
+    const auto add = [&](const char* name, std::uint16_t pairFlagWord) -> quib::EncodeOptions& {
+        variants.push_back({name, {}});
+        variants.back().options.pairFlagWord = pairFlagWord;
+        return variants.back().options;
+    };
+    add("pfw2", 2);
+    add("pfw0", 0);
+    add("pfw1", 1);
+    add("pfw2-interpolate", 2).interpolate = true;
+    add("pfw0-escape6", 0).highEscapeBits = 6;
+    add("pfw0-repeat0", 0).minRepeat = 0;
+    add("pfw0-repeat1", 0).minRepeat = 1;
+    quib::EncodeOptions& stored = add("pfw2-white-first-order0", 2);
+    stored.whiteFirst = true;
+    stored.order = 0;
+    return variants;
+}
+
+// The image under every variant; files that come out equal are written once.
+int writeEncoderSeeds(const fs::path& out, const std::string& stem, const quib::Bitmap& image) {
+    int seeds = 0;
+    std::vector<Bytes> written;
+    for (const Variant& variant : encoderVariants()) {
+        Bytes file;
+        if (quib::encode(image, variant.options, file)) continue;
+        if (std::find(written.begin(), written.end(), file) != written.end()) continue;
+        seeds += writeFileSeeds(out, stem + "-" + variant.name, file);
+        written.push_back(std::move(file));
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -59,17 +112,11 @@
         if (entry.path().extension() != ".quib") continue;
         const std::string name = entry.path().stem().string();
         const Bytes file = quib::test::readAll(entry.path().string());
-        writeSeed(out / "fuzz_info", name, file);
-        writeSeed(out / "fuzz_api_decode", name, file);
-        // The usual host, then one that reads in short pieces with a smaller
-        // target bitmap and a palette of 16.
-        writeSeed(out / "fuzz_load", name, withTail(file, 2, 0, 0, 0));
-        writeSeed(out / "fuzz_load", name + "-short-reads", withTail(file, 16, 3, 4, 4));
-        seeds += 4;
+        seeds += writeFileSeeds(out, name, file);
     }
 
-    // Pages of our own encoder: a band from the middle of every corpus page,
-    // with and without pair flags.
+    // Pages of our own encoder: a band and a small patch from the middle of
+    // every corpus page of at least 64 x 64, under each variant.
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".pbm") continue;
         quib::Bitmap page;
@@ -79,17 +126,12 @@
         const std::uint32_t w = std::min<std::uint32_t>(page.width, 640);
         const std::uint32_t h = std::min<std::uint32_t>(page.height, 64);
         const quib::Bitmap band = crop(page, 0, (page.height - h) / 2, w, h);
-        for (std::uint16_t pairFlagWord : {std::uint16_t{2}, std::uint16_t{0}}) {
-            quib::EncodeOptions options;
-            options.pairFlagWord = pairFlagWord;
-            Bytes file;
-            if (quib::encode(band, options, file)) continue;
-            const std::string name =
-                entry.path().stem().string() + "-band-pfw" + std::to_string(pairFlagWord);
-            writeSeed(out / "fuzz_api_decode", name, file);
-            writeSeed(out / "fuzz_load", name, withTail(file, 2, 0, 0, 0));
-            seeds += 2;
-        }
+        // Odd sides: rows with padding bits, and a last row without a partner.
+        const quib::Bitmap patch =
+            crop(page, (page.width - 61) / 2, (page.height - 33) / 2, 61, 33);
+        const std::string stem = entry.path().stem().string();
+        seeds += writeEncoderSeeds(out, stem + "-band", band);
+        seeds += writeEncoderSeeds(out, stem + "-patch", patch);
     }
 
     // Round-trip inputs (fuzz_round_trip.cpp): a small image of each recipe.
